When a read() handler closes the connection, opens a new one on the same GSocket and keeps the event loop running, messages that arrive on the new connection before the handler returns are left unread. They wait until the peer happens to send more, which can stall a session indefinitely. If the new connection is still open when the handler returns, those messages should be handed out right then. The receive code should also be easier to follow: the frame layout is spelled out separately for sending and receiving, and parsing is tangled with connection checks. Framing, resynchronisation and error reporting must stay as they are.

The receive path starts in s_readyRead(), which sets m_reading, calls drain() and clears m_reading if the socket object still exists. The flag is there because a read() handler may run an event loop of its own. In that case s_readyRead() can be entered again while the outer drain() is still on the stack, and it then returns at once because m_reading is true.

For an unchanged connection that early return is harmless. After the handler returns, the outer drain() cuts the remaining frames, goes round its outer loop, asks bytesAvailable() again and picks up whatever came in meanwhile. Nobody has to be notified a second time, because the loop itself looks for more.

It stops being harmless when the handler replaces the connection. GSocket has one m_generation counter that every reset bumps, and drain() compares it after each emitted read(). If the handler calls connectToHost() and spins the event loop until the new connection is up, the comparison fails and drain() returns false. The caller then clears m_reading and is finished. Bytes that arrived on the new connection during the handler were refused by the m_reading check, and nobody looks at them afterwards. QTcpSocket announces readyRead() only when further bytes arrive, so these bytes wait for the peer to say something else.

Take a 20-byte frame on the new connection, 12 bytes of header and 8 of payload, that arrives while the old handler is still running. Under the present lines the outer drain() sees a different generation and returns false, and the 20 bytes stay in the socket. If the peer is waiting for an answer to exactly that message, neither side moves. Under the new lines drain() notices that the state is Connected and that bytesAvailable() is 20, serves the new connection and emits read() with length 8.

The simplest cure would be to let s_readyRead() run nested whenever the generation has changed. I reject that, because the data pointer given to read() points into the receive buffer and is promised to be valid for the duration of the call. A nested run for the new connection would write fresh bytes from the start of that same buffer while the old handler may still be reading its payload. Waiting until the handler has returned keeps the promise and costs only a short delay.

Another option is to queue a call to s_readyRead() for the event loop. That works too, but it adds one more deferred call that has to cope with resets in between. The information is already at hand when drain() regains control, so I prefer to continue there directly.

drain() therefore gets two levels. A local lambda, serve, handles one connection: it returns true when the socket has nothing more to give and false when that connection is gone. Around it, drain() repeats serve only after a false result, and only while the object is alive, the state is Connected and bytes are waiting. Tying the repetition to a false result matters, because a read that returns 0 bytes although some are announced gives true and cannot turn into an endless loop.

The return value of drain() keeps its meaning. It is true only if the connection that was current on entry is still the current one, even when a later connection has been served in the meantime. s_connectionClosed() depends on this: when a receiver has replaced the connection while the last frames were delivered, the close of the old connection must not reset the new one. Since drain() now sets and clears m_reading itself, both callers lose their own copies of that bookkeeping, and s_connectionClosed() shrinks to a single condition.

Deletion is the delicate case. A receiver may delete the socket inside read() or inside error(), and after that no member may be touched. The pairing of a QPointer with a remembered generation is written out by hand in ndns_done(), s_connectionClosed() and drain(), so I give it one small class, ConnectionWatch. Its intact() looks at the pointer before it reads the counter, because the counter lives in the socket. drain() also asks deleted() before it clears m_reading.

The other half of the rewrite is the parsing. Today drain() mixes compaction, resynchronisation, the length check, signal emission and the generation checks in two nested loops, and adding a third level there would make it hard to check. I move the pure buffer work into a file-local FrameCutter that operates on m_buffer, m_readPos and m_used by reference. It never emits anything, so no receiver can interfere while it runs. Private member functions would be an alternative, but file-local classes keep these details out of the class declaration, which GClient and GServer both depend on.

The parsing rules have to survive exactly. Suppose three zero bytes precede a frame with id 7 and length 0, 15 bytes in all. The present code finds a wrong sync word at position 0, searches from position 1 for the byte 0x10, finds it at position 3 and delivers the empty frame. FrameCutter::next() does the same, taking that byte from the low end of SyncWord instead of a literal. A length above MaxPayload still leads to fail(), an incomplete frame still waits for more bytes, and compaction still happens only when the waiting bytes do not fit the free tail.

send() writes the same three header fields that drain() reads, each with its own sequence of u32 calls. With a FrameHeader struct both directions sit side by side, so the layout is stated once. The bytes on the wire are identical. The write call now takes the QByteArray itself, which matters because a plain char pointer would be measured up to the first zero byte, and a header is full of zeros.

One behaviour I leave alone deliberately. A close that arrives while a handler is still on the stack is reported without draining first, as the comment in s_connectionClosed() says. Holding it back could hang a handler that is itself waiting for connectionClosed(), so the change helps only a connection that is still open when the handler returns.

A test should let the read() handler of a client reconnect, spin the event loop until pendingBytes() shows a whole frame on the new connection, and then return. The frame must be delivered although the server sends nothing further, and pendingBytes() must drop to 0. A second case should delete the socket inside read(), and a third should reset it there with another frame already buffered and check that this frame is not delivered. The garbage example above is worth keeping as a check that the resynchronisation is unchanged.

@@ -8,6 +8,118 @@
 #include <QSignalBlocker>
 
 #include <cstring>
+
+namespace {
+
+// The head of a frame; the one place that knows the order of its fields.
+struct FrameHeader {
+    uint32_t sync = 0;
+    uint32_t id = 0;
+    uint32_t length = 0;
+
+    // at must hold at least HeaderSize bytes.
+    static FrameHeader unpack(const char *at)
+    {
+        FrameHeader header;
+        ByteReader in(at, GSocket::HeaderSize);
+        in.u32(header.sync);
+        in.u32(header.id);
+        in.u32(header.length);
+        return header;
+    }
+
+    static QByteArray pack(int id, int length)
+    {
+        ByteWriter out;
+        out.u32(GSocket::SyncWord);
+        out.u32(uint32_t(id));
+        out.u32(uint32_t(length));
+        return out.data();
+    }
+};
+
+// Tells code that emitted a signal what the receivers did meanwhile: they may
+// reset, reconnect or delete the socket.
+class ConnectionWatch {
+public:
+    ConnectionWatch(GSocket *socket, const quint64 &generation)
+        : m_socket(socket), m_generation(generation), m_seen(generation) {}
+
+    bool deleted() const { return m_socket.isNull(); }
+    // The socket still exists and was not reset.
+    bool intact() const { return !deleted() && m_generation == m_seen; }
+
+private:
+    const QPointer<GSocket> m_socket;
+    const quint64 &m_generation; // lives in the socket: not read once that is deleted
+    const quint64 m_seen;
+};
+
+// Cuts frames out of the receive buffer. Bytes from readPos up to used are
+// received but not handed out. It works on the socket's own members, so it
+// must not be used once the socket is deleted.
+class FrameCutter {
+public:
+    enum Result { Incomplete, Complete, Broken };
+
+    FrameCutter(std::vector<char> &buffer, int &readPos, int &used)
+        : m_buffer(buffer), m_readPos(readPos), m_used(used) {}
+
+    // Prepares for incoming bytes; returns how many the free tail can take.
+    qint64 makeRoom(qint64 incoming)
+    {
+        if (m_readPos == m_used) {
+            m_readPos = 0;
+            m_used = 0;
+        } else if (incoming > freeTail() && m_readPos > 0) {
+            // Compaction: only when what waits does not fit the free tail.
+            std::memmove(m_buffer.data(), m_buffer.data() + m_readPos, size_t(m_used - m_readPos));
+            m_used -= m_readPos;
+            m_readPos = 0;
+        }
+        return freeTail();
+    }
+    char *tail() { return m_buffer.data() + m_used; }
+    void append(int count) { m_used += count; }
+
+    // Skips garbage and looks at the frame behind it.
+    Result next(FrameHeader &header)
+    {
+        while (m_used - m_readPos >= GSocket::HeaderSize) {
+            header = FrameHeader::unpack(m_buffer.data() + m_readPos);
+            if (header.sync != GSocket::SyncWord) {
+                resynchronise();
+                continue;
+            }
+            if (header.length > uint32_t(GSocket::MaxPayload))
+                return Broken; // can never fit the buffer
+            const uint32_t held = uint32_t(m_used - m_readPos - GSocket::HeaderSize);
+            return header.length > held ? Incomplete : Complete;
+        }
+        return Incomplete;
+    }
+    // The payload of the frame next() found complete.
+    char *payload() { return m_buffer.data() + m_readPos + GSocket::HeaderSize; }
+    void consume(const FrameHeader &header) { m_readPos += GSocket::HeaderSize + int(header.length); }
+
+private:
+    qint64 freeTail() const { return GSocket::BufferSize - m_used; }
+
+    // Goes to the next byte that can start a sync word: its lowest byte is
+    // the first on the wire.
+    void resynchronise()
+    {
+        const char *from = m_buffer.data() + m_readPos + 1;
+        const void *next = std::memchr(from, int(GSocket::SyncWord & 0xff), size_t(m_used - m_readPos - 1));
+        m_readPos = next ? int(static_cast<const char *>(next) - m_buffer.data()) : m_used;
+    }
+
+    std::vector<char> &m_buffer;
+    int &m_readPos;
+    int &m_used;
+};
+
+} // namespace
 
 GSocket::GSocket(int id, QObject *parent)
     : Drevanik(parent),
@@ -71,10 +183,9 @@
     }
     m_host = m_dns->address();
     m_state = Connecting;
-    QPointer<GSocket> self(this);
-    const quint64 generation = m_generation;
+    const ConnectionWatch watch(this, m_generation);
     emit hostFound();
-    if (!self || m_generation != generation)
+    if (!watch.intact())
         return;
     m_socket->connectToHost(QHostAddress(m_host), quint16(m_port));
 }
@@ -109,19 +220,10 @@
 {
     if (m_state == Idle)
         return; // closed by us, or already reported
-    QPointer<GSocket> self(this);
-    const quint64 generation = m_generation;
     // Frames that arrived just before the close are still delivered, unless
     // a read handler further up the stack is in the middle of the buffer.
-    if (m_state == Connected && !m_reading && m_socket->bytesAvailable() > 0) {
-        m_reading = true;
-        const bool more = drain();
-        if (!self)
-            return;
-        m_reading = false;
-        if (!more || m_generation != generation)
-            return;
-    }
+    if (m_state == Connected && !m_reading && m_socket->bytesAvailable() > 0 && !drain())
+        return; // the connection that closed is gone already
     reset();
     emit connectionClosed();
 }
@@ -197,87 +299,74 @@
 {
     if (m_reading || m_state != Connected)
         return;
-    QPointer<GSocket> self(this);
-    m_reading = true;
     drain();
-    if (self)
-        m_reading = false;
 }
 
 bool GSocket::drain()
 {
-    QPointer<GSocket> self(this);
-    const quint64 generation = m_generation;
-    for (;;) {
-        const qint64 available = m_socket->bytesAvailable();
-        if (available <= 0)
-            return true;
-        if (m_readPos == m_used) {
-            m_readPos = 0;
-            m_used = 0;
-        } else if (available > qint64(BufferSize - m_used) && m_readPos > 0) {
-            // Compaction: only when what waits does not fit the free tail.
-            std::memmove(m_buffer.data(), m_buffer.data() + m_readPos, size_t(m_used - m_readPos));
-            m_used -= m_readPos;
-            m_readPos = 0;
-        }
-        const qint64 room = BufferSize - m_used;
-        if (room <= 0)
-            return true; // cannot happen: a frame that fits is always < BufferSize
-        const qint64 got = m_socket->read(m_buffer.data() + m_used, qMin(available, room));
-        if (got < 0) {
-            fail();
-            return false;
-        }
-        if (got == 0)
-            return true;
-        m_used += int(got);
-
-        // Cut frames out of the buffer.
-        while (m_used - m_readPos >= HeaderSize) {
-            const char *at = m_buffer.data() + m_readPos;
-            ByteReader header(at, HeaderSize);
-            uint32_t sync = 0, id = 0, length = 0;
-            header.u32(sync);
-            header.u32(id);
-            header.u32(length);
-            if (sync != SyncWord) {
-                // Resynchronise: skip to the next byte that can start a sync
-                // word (its first byte on the wire is 0x10).
-                const void *next = std::memchr(at + 1, 0x10, size_t(m_used - m_readPos - 1));
-                m_readPos = next ? int(static_cast<const char *>(next) - m_buffer.data()) : m_used;
-                continue;
-            }
-            if (length > uint32_t(MaxPayload)) {
-                // Can never fit the buffer: the stream is broken.
+    FrameCutter frames(m_buffer, m_readPos, m_used);
+    // Serves the present connection until the socket holds nothing more;
+    // false when that connection is gone.
+    const auto serve = [this, &frames] {
+        const ConnectionWatch current(this, m_generation);
+        for (;;) {
+            const qint64 available = m_socket->bytesAvailable();
+            if (available <= 0)
+                return true;
+            const qint64 room = frames.makeRoom(available);
+            if (room <= 0)
+                return true; // cannot happen: an incomplete frame is always < BufferSize
+            const qint64 got = m_socket->read(frames.tail(), qMin(available, room));
+            if (got < 0) {
                 fail();
                 return false;
             }
-            if (length > uint32_t(m_used - m_readPos - HeaderSize))
-                break; // incomplete: read on while the socket holds bytes
-            emit read(int(id), m_buffer.data() + m_readPos + HeaderSize, int(length));
-            if (!self || m_generation != generation)
-                return false; // a receiver reset, closed or deleted us
-            m_readPos += HeaderSize + int(length);
+            if (got == 0)
+                return true;
+            frames.append(int(got));
+
+            FrameHeader header;
+            FrameCutter::Result result = frames.next(header);
+            while (result == FrameCutter::Complete) {
+                emit read(int(header.id), frames.payload(), int(header.length));
+                if (!current.intact())
+                    return false; // a receiver reset, closed or deleted us
+                frames.consume(header);
+                result = frames.next(header);
+            }
+            if (result == FrameCutter::Broken) {
+                fail();
+                return false;
+            }
         }
-    }
+    };
+
+    const ConnectionWatch entry(this, m_generation);
+    m_reading = true;
+    bool emptied = serve();
+    // A receiver may have connected anew and run the event loop. Bytes that
+    // came in then were left alone, since the receiver still held a pointer
+    // into the buffer, and the toolkit does not announce them again.
+    while (!emptied && !entry.deleted() && m_state == Connected && m_socket->bytesAvailable() > 0)
+        emptied = serve();
+    if (entry.deleted())
+        return false;
+    m_reading = false;
+    return entry.intact();
 }
 
 bool GSocket::send(int id, const char *data, int length)
 {
     if (m_state != Connected || m_lostInSend || length < 0 || length > MaxPayload || (length > 0 && !data))
         return false;
-    ByteWriter header;
-    header.u32(SyncWord);
-    header.u32(uint32_t(id));
-    header.u32(uint32_t(length));
+    const QByteArray header = FrameHeader::pack(id, length);
     {
         // A write can meet a connection the peer has reset. The toolkit
         // reports that at once, which would drop this socket inside our
         // caller: a server walking its clients or halfway through answering
         // one. The loss is reported from the event loop instead.
         const QSignalBlocker block(m_socket);
-        m_socket->write(header.data());
+        m_socket->write(header);
         if (length > 0)
             m_socket->write(data, length);
         m_socket->flush();
